The load fuzzer promises that a crash file reproduces by itself, because the window returns to its starting state before each input. That does not hold today. Undo steps from earlier inputs stay in the document. If the start design cannot be saved or loaded back, a slot call does not go through, or the input file is written only in part, the run carries on unnoticed. Each input should begin without undo steps from earlier ones, and those failures should stop the run with a message saying what went wrong, as should an input file that cannot be opened.

The harness builds one window and reuses it for every input, so a crash file is only useful if the state before each input is the same. At present the reset loads startPath, calls clearAvrCps and resetScale, and runs the event loop. That covers the design, the histories and the views. It leaves the document's undo steps alone, and it does not check that any of its own steps worked.

The undo steps are the plain omission. DesignDocument records a load as one undo step and keeps at most kUndoSteps of them, which is 200. Take inputs A and B, each a readable design that differs from the start design. When B is about to load, the stack already holds a step for A and a step for the reload of the start design that followed it, so B's load adds a third. Running B alone from its crash file begins with neither. In a long run the stack reaches its limit and each new step pushes out an old one, so memory use and the work done inside a load depend on inputs that the crash file does not contain.

The document already offers what I need: setKeepsUndoSteps(false) drops the steps kept, and setKeepsUndoSteps(true) resumes recording. I call the two in succession after the start design is back, so the step for that reload goes as well. In the example, B then finds an empty stack and its load records the first step. Leaving recording off for the whole run would be simpler, but the load would then skip packing the design for its step, and that is code the fuzzer should keep reaching with arbitrary designs.

The second weakness is silence. The call template discards the bool that QMetaObject::invokeMethod returns, and so do the two direct invocations in the reset. The slots are private and addressed by string, so a renamed slot or a changed parameter would still compile, and the fuzzer would go on running without exercising it. Letting call take any number of arguments means clearAvrCps and resetScale go through the same check as load and save.

A slot that is reached can still fail, because save and load return void. The document's rule helps here: a successful save or load makes its file the current one, and a load that fails changes nothing. Suppose start.cfg alone cannot be written at start. The save then leaves currentFile() empty, every later load of startPath fails too, and a design read from A is still shown when B arrives. Checking currentFile() after the initial save catches this at once. The same check after each reload catches a start file that is lost later, since by then the current file is normally output.cfg.

I compare only the file name with start.cfg, not the whole path. The three files have distinct names, so the name is enough, and the check does not depend on how the document spells an absolute path. It also behaves correctly if the temporary directory was never created and startPath is empty, because an empty name is not start.cfg. The loads of the fuzzed input stay unchecked on purpose: most arbitrary bytes hold no design, and refusing them is normal behaviour.

The input file needs the same care. Opening it is checked, but the result of write is ignored. On a full disk, a 4096-byte input could reach the file as nothing, and the window would load something other than the bytes the fuzzer records. QFile buffers its writes, so comparing the returned count is not enough; flush has to succeed too. An empty input still passes, since zero bytes written equals the zero requested.

For reporting I use qFatal, because the quiet handler already prints fatal messages and aborts. The fuzzer will still treat the abort as a crash, but the fuzz_load prefix in the message shows that the harness failed and not the program. A useful check is to run two differing designs in one process and confirm that the undo stack is empty just before the second one loads. Another is to make the temporary directory unwritable and confirm that the run stops during initialisation.

@@ -2,13 +2,16 @@
 // (its four plot windows are painted, the replaced crystals deleted), and the design is saved
 // again. One window serves every input (building one per input
 // would leave a few inputs a second); before each input it is brought back to the state it
-// started in: the design it first showed is loaded again, the histories restart and every plot
-// window goes back to its default view. So a crash file reproduces by itself (fuzz_load FILE).
+// started in: the design it first showed is loaded again, the histories restart, every plot
+// window goes back to its default view and the undo steps of earlier inputs are dropped. A
+// failure of the harness itself stops the run with a message. So a crash file reproduces by
+// itself (fuzz_load FILE).
 #include "body.h"
 #include "resources.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStyleFactory>
 #include <QTemporaryDir>
@@ -24,9 +27,20 @@
 QString startPath; // the design the window showed when it was built
 Body *body = nullptr;
 
-template <class Slot> void call(const char *slot, Slot arg)
+// Calls a slot of the window by name. A call that reaches no slot would leave the run testing
+// less than it seems to, so it ends the run.
+template <class... Args> void call(const char *slot, Args... args)
 {
-    QMetaObject::invokeMethod(body, slot, arg);
+    if (!QMetaObject::invokeMethod(body, slot, args...))
+        qFatal("fuzz_load: the call of slot %s failed", slot);
+}
+
+// After a save or load of the start design: the file last saved or loaded is its file. One that
+// failed leaves the current file as it was, and later inputs would start from another design.
+void requireStartFile(const char *step)
+{
+    if (QFileInfo(body->currentFile()).fileName() != QStringLiteral("start.cfg"))
+        qFatal("fuzz_load: could not %s the start design", step);
 }
 
 // What the event loop would do next: layout requests, paints of the shown plot windows, the
@@ -78,6 +92,7 @@
         v->resize(160, 120);
     runEventLoopOnce();
     call("save", Q_ARG(QString, startPath));
+    requireStartFile("save");
     return 0;
 }
 
@@ -86,12 +101,20 @@
     {
         QFile in(inputPath);
         if (!in.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            abort();
-        in.write(reinterpret_cast<const char *>(data), qint64(size));
+            qFatal("fuzz_load: the input file cannot be opened");
+        // The file is buffered: a full disk may show only when it is flushed.
+        const qint64 length = qint64(size);
+        if (in.write(reinterpret_cast<const char *>(data), length) != length || !in.flush())
+            qFatal("fuzz_load: the input file cannot be written");
     }
     call("load", Q_ARG(QString, startPath));
-    QMetaObject::invokeMethod(body, "clearAvrCps");
-    QMetaObject::invokeMethod(body, "resetScale");
+    requireStartFile("load");
+    call("clearAvrCps");
+    call("resetScale");
+    // Turning the undo steps off drops those kept, the one of the load above included; on
+    // again, the input's load records its step as it does in the program.
+    body->doc.setKeepsUndoSteps(false);
+    body->doc.setKeepsUndoSteps(true);
     runEventLoopOnce();
 
     call("load", Q_ARG(QString, inputPath));
